The worker settings tests promise that each qy.ini problem names its file and key, but most of those cases pass if the file name is missing or extra lines come back, because they look only for the key text. The directory and file mode cases also check just the returned texts, not what reached the log. Please tighten these cases. Single-problem qy.ini texts should give one line naming file and key, and reported problems, including bad content in installed files, should be logged once. Corrected files should log nothing. Operators rely on those log lines.

The test EachQyIniProblemNamesFileAndKey claims more than it checks. It passes the path "q" to CheckQyIniText, and only the first expectation, "'q' has no vid line", mentions that path at all. The other four key cases look for texts such as "vid:'10x1'" or "skey has no value", so a line that lost its file name still satisfies them. An operator who reads such a line in the log would not know which file to open.

The same five expectations also say nothing about how many lines come back. AnyContains returns true as soon as one line matches, so a second, unwanted line goes unnoticed. Only the garbage case counts its result, and it does the opposite: it expects two lines but leaves their texts to the comment above it. Each half of the contract is therefore checked somewhere, but no case in that test except the garbage one checks the count, and the garbage one does not check the words.

The worker_settings.h header states the contract plainly: each problem gives one log line naming the file and the key, and CheckWorkerSettings returns what was logged without its "CheckWorkerSettings " prefix. That gives me firm ground for stricter expectations, because I ask only for what the interface already promises. The program itself does not need to change.

For the qy.ini cases I use a small table of text and wanted message, with a realistic path, "/r/Config/qy.ini". Each row must give exactly one line, and AnyContains must find the path and the wanted text in that same line. I could append a path argument to each existing call instead, but the count would then need a named vector per case, and five copies of the same three statements are harder to read than a table. SCOPED_TRACE prints the input text, so a failing row can be identified.

Take the input "skey:a\nrefresh_token:b\nvid:10x1\n". Under the present lines the expectation holds if any returned line contains "vid:'10x1'". A result of that line without a path, or that line followed by an unrelated one, passes. Under the new lines the first result fails because "/r/Config/qy.ini" is not found next to "vid:'10x1'", and the second fails because the size is 2 instead of 1. The result that the contract describes passes both ways.

I require the path to appear in the line, not that the line begins with the quoted path. The wording "'q' has no vid line" shows the quoted form for one message, and the others probably follow it, but the contract says only that the file is named. Tying every message to an exact opening would pin formatting that this test has no reason to own. The missing vid row keeps its quoted form, since that text is already expected today.

The garbage case keeps its count of two and gains the two texts that its comment describes: no vid line, and "skey and refresh_token have no value". I also add one mixed case, "skey:a\nvid:10x1\n", where a malformed vid and an absent refresh_token occur together. It must give two lines, one for each key. This guards against a check that stops at the first problem, which the single-problem rows cannot detect.

The log side needs a separate check, because CheckQyIniText is described as a pure function over text, while CheckWorkerSettings does the logging. For the directory case and the mode 0644 case, the present lines inspect the vector p alone. A problem that is returned but never logged, or logged twice, would pass there. ExpectEachLoggedOnce takes the returned lines, puts the prefix back and asks CountLogLines for exactly one match for each. Comparing the complete text is better than picking a fragment, because it also shows that the returned text and the logged text are the same.

That helper has one limit worth a comment. The log of a TempInstallRoot accumulates over several calls, so a text that two calls both reported would be counted twice. In the two places where I use it in the existing test, the directory message and the two mode messages should each come from one call only, so a count of one is right. It would be wrong to use it on a problem that is deliberately left in place across calls.

I also want content problems to go through the real entry point, with files on disk. The new test writes kGoodServiceIni, whose verify_tls = false gives one warning, and a qy.ini holding "skey:a\nvid:10x1\n". It expects three lines: the TLS line naming service.ini, and the vid and refresh_token lines naming qy.ini. Each must be in the log once. I set qy.ini to 0600, because otherwise a mode warning could join the three and blur the count. The directory is made with MakeDirs first, which succeeds when it already exists.

The same test then corrects both files and calls CheckWorkerSettings again. An empty vector alone does not prove that the log stayed quiet, so I count the lines with the "CheckWorkerSettings " prefix before and after and expect the same number. Comparing two counts avoids a hard-coded total, which would have to follow every later change to the first half. I set the mode again after rewriting qy.ini, so the test does not depend on whether WriteWholeFile keeps it.

Two smaller points remain. The TLS warning in GoodFilesGiveNoLine is matched without its file name, so I add an expectation that the line also contains "s.ini", the path given to the call. And a failed size comparison prints just two numbers, which says little about which line was unexpected. Joined turns the returned lines into text for the failure message, and I use it where the new size checks are. None of the existing expectations becomes weaker: every text and count that is required today is still required.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// The lines as text for a failure message, each on a line of its own.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += "\n  " + l;
+  return all;
+}
+
+// CheckWorkerSettings returns what it logged without the prefix, so each returned text must be in
+// the log exactly once with it. The log keeps the lines of earlier calls: use this only for
+// problems that a single call has reported.
+void ExpectEachLoggedOnce(const test::TempInstallRoot& root, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) EXPECT_EQ(test::CountLogLines(root, "CheckWorkerSettings " + l), 1) << l;
+}
+
 TEST(WorkerSettings, GoodFilesGiveNoLine) {
   std::string tls = kGoodServiceIni;
   // 18 is the length of "verify_tls = false", so exactly that setting is replaced.
@@ -42,6 +56,7 @@
   // Two hosts appear in one warning, which shows that the inline comment after upload_host was
   // removed.
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(AnyContains(lines, "s.ini", "[cloud] verify_tls = false"));
   EXPECT_TRUE(AnyContains(lines, "[cloud] verify_tls = false: the certificates of 127.0.0.1:4433 and 127.0.0.1:4434 "
                                  "are not checked"));
 }
@@ -71,15 +86,64 @@
 }
 
 TEST(WorkerSettings, EachQyIniProblemNamesFileAndKey) {
-  // Credentials are present, so the missing vid line is the only cause of a problem here.
-  EXPECT_TRUE(AnyContains(CheckQyIniText("q", "skey:a\nrefresh_token:b\n"), "'q' has no vid line"));
-  EXPECT_TRUE(AnyContains(CheckQyIniText("q", "skey:a\nrefresh_token:b\nvid:10x1\n"), "vid:'10x1'"));
-  EXPECT_TRUE(AnyContains(CheckQyIniText("q", "vid:7\n"), "skey and refresh_token have no value"));
-  EXPECT_TRUE(AnyContains(CheckQyIniText("q", "skey:a\nvid:7\n"), "refresh_token has no value"));
-  EXPECT_TRUE(AnyContains(CheckQyIniText("q", "refresh_token:b\nvid:7\n"), "skey has no value"));
+  const std::string path = "/r/Config/qy.ini";
+  // Each text gives a single line, and that line names both the file and the key.
+  const struct {
+    const char* text;
+    const char* wanted;
+  } cases[] = {
+      // Credentials are present, so the missing vid line is the only cause of a problem here.
+      {"skey:a\nrefresh_token:b\n", "'/r/Config/qy.ini' has no vid line"},
+      {"skey:a\nrefresh_token:b\nvid:10x1\n", "vid:'10x1'"},
+      {"vid:7\n", "skey and refresh_token have no value"},
+      {"skey:a\nvid:7\n", "refresh_token has no value"},
+      {"refresh_token:b\nvid:7\n", "skey has no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> one = CheckQyIniText(path, c.text);
+    EXPECT_EQ(one.size(), 1u) << Joined(one);
+    EXPECT_TRUE(AnyContains(one, path, c.wanted)) << Joined(one);
+  }
   // Neither line holds "vid:" or a credential, which gives exactly two lines: no vid line, and
   // skey and refresh_token both empty.
-  EXPECT_EQ(CheckQyIniText("q", "garbage\n\x01\x02\n").size(), 2u);
+  std::vector<std::string> p = CheckQyIniText(path, "garbage\n\x01\x02\n");
+  EXPECT_EQ(p.size(), 2u) << Joined(p);
+  EXPECT_TRUE(AnyContains(p, path, "has no vid line"));
+  EXPECT_TRUE(AnyContains(p, path, "skey and refresh_token have no value"));
+  // A bad vid does not hide the missing credential.
+  p = CheckQyIniText(path, "skey:a\nvid:10x1\n");
+  EXPECT_EQ(p.size(), 2u) << Joined(p);
+  EXPECT_TRUE(AnyContains(p, path, "vid:'10x1'"));
+  EXPECT_TRUE(AnyContains(p, path, "refresh_token has no value"));
+}
+
+TEST(WorkerSettings, ContentProblemsAreOneLogLineEach) {
+  test::TempInstallRoot root;
+  ASSERT_TRUE(MakeDirs(root.root() + "/Config"));
+  const std::string service = root.config() + "service.ini";
+  const std::string qy = root.config() + "qy.ini";
+  // Three problems: TLS checks switched off, a vid that is not a number, no refresh_token.
+  test::WriteWholeFile(service, kGoodServiceIni);
+  test::WriteWholeFile(qy, "skey:a\nvid:10x1\n");
+  // Mode 0600, so that no mode warning joins them.
+  ASSERT_EQ(::chmod(qy.c_str(), 0600), 0);
+  const std::vector<std::string> p = CheckWorkerSettings(root.config());
+  ASSERT_EQ(p.size(), 3u) << Joined(p);
+  EXPECT_TRUE(AnyContains(p, service, "[cloud] verify_tls = false"));
+  EXPECT_TRUE(AnyContains(p, qy, "vid:'10x1'"));
+  EXPECT_TRUE(AnyContains(p, qy, "refresh_token has no value"));
+  ExpectEachLoggedOnce(root, p);
+
+  // With both files corrected nothing is returned, and nothing more is logged.
+  const int logged = test::CountLogLines(root, "CheckWorkerSettings ");
+  std::string good = kGoodServiceIni;
+  good.replace(good.find("verify_tls = false"), 18, "verify_tls = true");
+  test::WriteWholeFile(service, good);
+  test::WriteWholeFile(qy, kGoodQyIni);
+  ASSERT_EQ(::chmod(qy.c_str(), 0600), 0);
+  EXPECT_TRUE(CheckWorkerSettings(root.config()).empty());
+  EXPECT_EQ(test::CountLogLines(root, "CheckWorkerSettings "), logged);
 }
 
 TEST(WorkerSettings, MissingOrUnreadableFilesAreOneLogLineEach) {
@@ -105,6 +169,7 @@
   // and token.ini does not exist yet.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(AnyContains(p, "qy.ini' is a directory"));
+  ExpectEachLoggedOnce(root, p);
 
   // Secrets that others can read are named, each in its own line.
   ::rmdir((root.config() + "qy.ini").c_str());
@@ -117,6 +182,7 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(AnyContains(p, "qy.ini' can be read by group or others (mode 0644)", "chmod 600"));
   EXPECT_TRUE(AnyContains(p, "token.ini' can be read by group or others (mode 0644)"));
+  ExpectEachLoggedOnce(root, p);
   ::chmod((root.config() + "qy.ini").c_str(), 0600);
   ::chmod((root.config() + "token.ini").c_str(), 0600);
   // Mode 0600 has no group or other bits, and with good files nothing is reported.
